The load client finds the end of an answer only from Content-Length. A 200 answer sent with chunked transfer coding is taken to have no body: it is counted as soon as its head is there, and its chunks are then mistaken for a wrong answer, which stops the benchmark. Chunked answers should count once they are whole, however the bytes arrive, including those with chunk extensions or trailer fields. If the chunk framing is broken, the run should fail with a message that says so. Rates for Content-Length answers should be measured as today.

complete_answer decides when an answer is whole. It finds the blank line after the head, checks for a 200 status, looks for content-length and returns head_end + 4 + length once that many bytes are there. The variable length starts at 0, and no other header is examined. An answer without Content-Length is therefore treated as an answer with an empty body. The comment above the function admits this, saying that the answers measured here all carry that header.

That assumption is fragile for an HTTP/1.1 client. A server may choose chunked transfer coding whenever it does not know the body size in advance, and a client that speaks HTTP/1.1 is expected to understand it. A page that is streamed, or compressed on the fly by a proxy in front of the application, could easily arrive that way. The existing benchmark asks for /health, which probably has a known length, but requests_per_second accepts any path.

A small example shows the failure. Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the blank line, followed by one chunk of size 5 holding "hello" and the final chunk of size 0. The status line is 15 bytes and the header is 26, so head_end is 43 and the body starts at byte 47. The whole answer is 62 bytes long.

With all 62 bytes received, the present function returns 47. drive erases those 47 bytes, counts an answer, sends the next request and calls the function again on the 15 bytes that are left. They contain a blank line of their own, after the final "0", so they look like a complete head. They do not begin with "HTTP/1.1 200", and the run stops with "answer is not 200: 5". That message sends the reader looking for a status problem that does not exist.

Merely improving that message would not be enough, because the client would still be unable to measure such a page. Skipping ahead to the next "HTTP/1.1" would be wrong as well, since a body may contain that text. The chunk sizes are what define the end of the answer, so the client has to read them. It does not need to decode the body, because only the total length matters to drive.

I split the work in three. read_head parses the head once and records what it says, complete_chunks walks the chunks, and complete_answer picks between the chunk walk and the plain length comparison. complete_answer keeps its contract of returning the length of a whole answer or 0, so the loop in drive keeps its shape. The header comparison moves into holds_at, because two header names and the coding's own name now need the same case-insensitive test.

The simplest version would walk all chunks from the start every time more bytes arrive. For a long body made of many small chunks, that repeats the same work with every piece, and the client's processor time would start to influence the rate it is meant to measure. So I keep a Progress in each Connection, with next_line pointing at the first chunk line that is not yet dealt with. The head is also parsed only once per answer.

That state is safe as long as the offsets refer to the same buffer. Bytes are only appended to input until an answer is complete, and then drive erases that answer from the front. Resetting progress right next to that erase covers the normal case, and it also covers the path where the following send fails and input is cleared. The other reconnect happens only when input is empty, and an empty input cannot have had its head read, so the progress there is still the initial one.

With the new lines, the 62-byte example goes as follows. read_head sets chunked and puts next_line at 47. The size line there gives 5, its data starts at 50, and the line end after the data is at 55, so next_line becomes 57. The line at 57 is "0", which switches to the trailer and moves next_line to 60. The line at 60 is blank, so the function returns 62. drive erases everything and counts exactly one answer.

If only the first 53 bytes have arrived, the chunk has 3 of its 5 data bytes. The walk returns 0 and leaves next_line at 47, so the next call reads that size line again and carries on. A split inside a size line, or between a carriage return and its line feed, also gives 0, because no complete line end is found. I compare the chunk size with the bytes remaining instead of adding it to an offset, so that an enormous size cannot wrap around and appear complete.

Several details of the format matter. Sizes are hexadecimal, and std::from_chars with base 16 reads them without accepting a sign or a "0x" prefix. An extension may follow the size after a semicolon, possibly with blanks before it, and it is ignored. Trailer fields may follow the final chunk, so the answer ends at the blank line and not at the "0". If an answer carries both Content-Length and chunked coding, the chunks decide, as HTTP/1.1 prescribes.

Broken framing has to stop the run. A size line that does not start with a hexadecimal number, or one that continues with something unexpected, fails with "answer has a bad chunk size" and the line itself. Data that is not followed by a line end fails as well, because the stated size is then wrong. Both use fail, whose exception the worker threads should already turn into a failure text. Guessing at the next boundary would produce a rate that nobody could trust.

For Content-Length answers the arithmetic is unchanged. With head_end 40 and a length of 10, the total is still 54, so 50 received bytes give 0 and 60 give 54. An answer with neither header also still counts as having no body. I leave that alone, because reading until the server closes the connection is a different way of working and would change what such runs report now. The signature of requests_per_second is not involved, so its callers need no change.

A test would run requests_per_second against a small loopback server that sends scripted bytes. It should cover a chunked answer sent in one write and the same answer sent byte by byte, one with an extension and a trailer field, and one with upper-case hexadecimal digits and an upper-case header name. Each should give a rate above 0. A size line such as "xyz" should make the call throw with the chunk size message, and a Content-Length answer should still give a positive rate.

@@ -3,7 +3,8 @@
  * at a time. The connections are opened before the clock starts and dealt out to at most four
  * threads; each thread polls its own share, gathers bytes until an answer is whole, counts it and
  * sends the next request. The threads share only the answer count and a list of failure texts, and
- * the calling thread throws the first failure after all have been joined.
+ * the calling thread throws the first failure after all have been joined. Where an answer ends is
+ * read from its Content-Length or, when it is sent in chunks, from the sizes of the chunks.
  */
 #include "load_client.hpp"
 
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,18 +66,44 @@
     return fd;
 }
 
+// How far the answer at the front of a connection's input has been read. It is kept from one piece
+// of the answer to the next, so that a long answer of many chunks is walked through only once and
+// the client's own work does not lower the measured rate.
+struct Progress {
+    // The other members mean something only once this is set.
+    bool head_read = false;
+    bool chunked = false;
+    // The length of the whole answer, head included; unused when it is chunked.
+    std::size_t total = 0;
+    // Chunked only: where the first size or trailer line not yet dealt with starts.
+    std::size_t next_line = 0;
+    // Chunked only: the chunk of size 0 has been read, and trailer lines follow up to a blank one.
+    bool in_trailer = false;
+};
+
 struct Connection {
     int fd = -1;
     // Bytes received but not yet counted as an answer; empty means the connection is between
     // answers, which drive relies on when the server closes it.
     std::string input;
+    // Holds offsets into `input`, so it starts afresh whenever an answer is taken off the front.
+    Progress progress;
 };
 
-// The length of the first complete answer in `input`, or 0 while it is not
-// complete. Answers carry Content-Length (the ones measured here all do).
-std::size_t complete_answer(const std::string& input) {
+// Whether `word`, given in lower case, stands in `input` at `at` and ends no later than `end`.
+// Header names and codings may come in any mix of upper and lower case.
+bool holds_at(const std::string& input, std::size_t at, std::size_t end, std::string_view word) {
+    if (at + word.size() > end) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(input[at + i])) != word[i]) return false;
+    return true;
+}
+
+// Reads the head of the answer at the front of `input` into `progress`, or leaves `progress` as it
+// is while the head is not whole.
+void read_head(const std::string& input, Progress& progress) {
     auto head_end = input.find("\r\n\r\n");
-    if (head_end == std::string::npos) return 0;
+    if (head_end == std::string::npos) return;
     // Looked at only once the head is whole, so a status line that has arrived in part is not
     // taken for a wrong one.
     if (input.compare(0, 12, "HTTP/1.1 200") != 0)
@@ -81,20 +112,70 @@
     // Starts at the end of the status line and goes from line end to line end, so a header's name
     // begins at at + 2; the blank line's start, head_end, ends the walk.
     for (std::size_t at = input.find("\r\n"); at < head_end; at = input.find("\r\n", at + 2)) {
-        static constexpr std::string_view kName = "content-length:";
-        // Too little of the head is left to hold the name; this also keeps the comparison inside
-        // the head.
-        if (at + 2 + kName.size() > head_end) continue;
-        bool match = true;
-        // Header names may come in any mix of upper and lower case.
-        for (std::size_t i = 0; i < kName.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(input[at + 2 + i])) == kName[i];
-        if (match) length = std::strtoul(input.c_str() + at + 2 + kName.size(), nullptr, 10);
-    }
+        static constexpr std::string_view kLength = "content-length:";
+        static constexpr std::string_view kCoding = "transfer-encoding:";
+        static constexpr std::string_view kChunked = "chunked";
+        if (holds_at(input, at + 2, head_end, kLength)) {
+            length = std::strtoul(input.c_str() + at + 2 + kLength.size(), nullptr, 10);
+        } else if (holds_at(input, at + 2, head_end, kCoding)) {
+            // Chunked is always the last coding named. Blanks may follow it; the name's colon
+            // stops the walk back over them.
+            std::size_t value_end = input.find("\r\n", at + 2);
+            while (input[value_end - 1] == ' ' || input[value_end - 1] == '\t') --value_end;
+            progress.chunked = holds_at(input, value_end - kChunked.size(), value_end, kChunked);
+        }
+    }
+    progress.head_read = true;
     // The 4 is the blank line's "\r\n\r\n". With head_end 40 and a length of 10 the answer takes
-    // 54 bytes: 50 received bytes give 0, 60 give 54.
-    std::size_t total = head_end + 4 + length;
-    return input.size() >= total ? total : 0;
+    // 54 bytes.
+    progress.total = head_end + 4 + length;
+    progress.next_line = head_end + 4;
+}
+
+// Walks on through the chunks from where the last call stopped. The length of the whole answer
+// once the blank line after its last chunk is there, else 0.
+std::size_t complete_chunks(const std::string& input, Progress& progress) {
+    while (true) {
+        std::size_t line = progress.next_line;
+        std::size_t line_end = input.find("\r\n", line);
+        if (line_end == std::string::npos) return 0;
+        std::size_t after = line_end + 2;
+        if (progress.in_trailer) {
+            progress.next_line = after;
+            if (line_end == line) return after;
+            continue;
+        }
+        // The size is hexadecimal; an extension, such as ";name=value", may follow and is ignored.
+        std::size_t size = 0;
+        const char* last = input.data() + line_end;
+        auto parsed = std::from_chars(input.data() + line, last, size, 16);
+        if (parsed.ec != std::errc{} ||
+            (parsed.ptr != last &&
+             std::string_view("; \t").find(*parsed.ptr) == std::string_view::npos))
+            fail("answer has a bad chunk size: " + input.substr(line, line_end - line));
+        if (size == 0) {
+            progress.in_trailer = true;
+            progress.next_line = after;
+            continue;
+        }
+        // The data and its line end must both be there. Subtracting keeps a huge size from
+        // wrapping round; next_line stays, so the size is read again with the next piece.
+        std::size_t received = input.size() - after;
+        if (received < size || received - size < 2) return 0;
+        if (input.compare(after + size, 2, "\r\n") != 0)
+            fail("answer has a chunk that does not end where its size says");
+        progress.next_line = after + size + 2;
+    }
+}
+
+// The length of the first complete answer in `input`, or 0 while it is not complete. An answer
+// that is chunked ends where its chunks do, even if it has a Content-Length as well.
+std::size_t complete_answer(const std::string& input, Progress& progress) {
+    if (!progress.head_read) read_head(input, progress);
+    if (!progress.head_read) return 0;
+    if (progress.chunked) return complete_chunks(input, progress);
+    // With a total of 54, 50 received bytes give 0 and 60 give 54.
+    return input.size() >= progress.total ? progress.total : 0;
 }
 
 // Sends the request too, so the connection again has one under way. The descriptor may be a new
@@ -140,8 +221,9 @@
             c.input.append(buffer, static_cast<std::size_t>(n));
             // An answer may arrive in several pieces, so the loop ends at 0 and the rest is
             // awaited in a later poll.
-            while (std::size_t length = complete_answer(c.input)) {
+            while (std::size_t length = complete_answer(c.input, c.progress)) {
                 c.input.erase(0, length);
+                c.progress = {};
                 ++answers;
                 if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
                     static_cast<ssize_t>(request.size())) {
